The upgrade tests treat the four attributes unevenly. The refusal for too little gold is checked with top speed alone, and the run of VIP step prices with torque alone. A slip in the prices or records of NOS or grip could therefore go unnoticed. Run the full climb to the top, the VIP step prices and the refusal for gold against top speed, torque, NOS and grip alike. Where a purchase is refused, also check which currency the shop reports as short. Finally, check that bought steps survive closing and reopening the game.

The shop sells steps for four attributes, but these tests lean on whichever one was handy. The VIP price test buys three steps through OnUpdateTorque and reads "Torque Upgrade Cost". The refusal test calls OnUpdateSpeed with 499 gold. Each states a rule that ought to hold for all four attributes, yet it proves the rule for one.

That matters because the attributes differ in exactly the places where a slip is easy. Each has its own button call, panel, record keys and meter, and NOS runs downwards while the others run up. If OnUpdateTire took its price from the wrong field, or the NOS button wrote its level under a neighbour's key, neither the torque price test nor the top speed refusal test would fail.

The second weakness is in the refusals. The present checks count how often the shop window opened, through shopOpened, and look at the balance and the level. The stand-in menu increases shopOpened for a plain opening and also for an opening that names a currency, but it keeps the named currency separately in shortOf. A shop that told a player short of diamonds to get gold would pass today.

I want one description of an attribute that the tests can loop over. The names are regular enough for this: "Speed", "Torque", "Nos" and "Grip" each form the cost widget, the meter, the level key and the gain key. AttributeCase therefore holds that one name and builds the four strings from it, so a row cannot mix the keys of two attributes. Beside the name it holds the panel, the member function behind the button, the full gain, and the meter at the base and at the top.

The button needs its own field because its name does not follow the pattern: grip is bought through OnUpdateTire. A pointer to member handles that without a switch, and a small buy method keeps the call syntax out of the test bodies. The panel needs a field for a similar reason, since the Speed row belongs to Panel::TopSpeed.

I considered parameterised gtest cases, which would give each attribute its own test name. The tests here already use plain loops over small local tables, so a loop with SCOPED_TRACE fits better and still names the failing attribute. Each attribute gets a fresh GarageWorld in the tests that spend to an exact balance, because otherwise the first attribute's purchases would change what the second can afford.

The full climb becomes a separate test instead of a rewrite of the top speed one. I keep that test because its exact texts are specific to speed. The new test pins what is common: the prices 500, 1000, 1500 and 20 in turn, a level record that goes from 2 to 5, "Max" at the end, 3000 gold and 20 diamonds spent, and a counter of 4. One more press at the top must leave the diamonds and the counter alone.

The same test also looks at the three attributes that were not bought. Their level must still read as 1 and their price as 500. This is the check that catches a button wired to the wrong record. Checking only the bought attribute would miss a purchase that raised two at once.

The meters make a good example of how the attributes differ. Torque is drawn against 1000, so its meter starts at 0.3 and ends at 0.34. NOS fills as consumption falls from 10 to 6, so its meter goes from 0.5 to 14 / 20, which is 0.7, while the stored gain is a positive 4. Writing both ends in the table as the fractions they come from keeps the arithmetic readable.

Floating point needs some care with grip. In single precision 0.6 minus 0.5 is not quite 0.1, and the climb probably builds the gain from several steps. I compare that accumulated gain with a tolerance of 1e-5, which is far below one grip step of 0.025. The meters after a single step get the same tolerance, because the expected value is itself interpolated between the two ends.

For the VIP prices, take a fee of 10 and 2700 gold. Today the torque steps must show 450, 900 and 1350, leave 0 gold and then show 18 in diamonds, while grip with the same balance is not tried at all. With the loop, grip must show the same three prices, reach 0 gold and offer its last step at 18 too. The balance remains the exact sum, so a price that is off by one still shows up in each attribute.

For the refusal, take 499 gold and the NOS button. At present that press is not made here. In the loop it must open the shop once, record ShortOf::Gold as the only missing currency, leave "Car Nos#0" at 1, write no "Car Updates" key and keep the 499 gold. The diamond step at 25 percent off gets the matching check: 14 diamonds against a price of 15 must report ShortOf::Diamonds, while 15, 19 and 20 must report nothing. The refused maximise-all at 809 diamonds must also name diamonds, and I check that before the balance is raised to 810.

The last case is reopening the game. An upgrade is worth little if it is lost when the player closes the game, and the records are there to prevent that. Buying one step of each attribute from 10000 gold leaves 8000. After restart, each price must be 1000, each meter a quarter of the way to its top, and the speed panel must offer 210 to 220 km/h. Buying a further step of each then takes 4000 more and brings the levels to 3, which shows that the reopened shop continues from the records and does not merely display them.

These checks all describe behaviour I expect of the shop as it stands, so no production code has to change. There are two things I leave out on purpose: the unit shown in the torque text and the sound of the torque step. Both would be guesses on my part and would still have to be checked in the shop before a test could pin them.

@@ -10,6 +10,30 @@
 
 using garage_test::GarageWorld;
 using Panel = ShopManager::UpdatePanels;
+
+// One row for each attribute, for the rules that hold for all four. The name is the one the panel
+// widgets, the meters and the records share; the numbers are those of the starter car.
+struct AttributeCase {
+    const char* name;
+    Panel panel;
+    void (ShopManager::*buyStep)();
+    float fullGain;
+    float meterAtBase, meterAtTop;
+
+    std::string levelKey() const { return std::string("Car ") + name + "#0"; }
+    std::string gainKey() const { return std::string("Car ") + name + "I#0"; }
+    std::string cost() const { return std::string(name) + " Upgrade Cost"; }
+    std::string meter() const { return std::string(name) + " Meter"; }
+    void buy(GarageWorld& world) const { (world.shop().*buyStep)(); }
+};
+
+const AttributeCase kAttributes[] = {
+    {"Speed", Panel::TopSpeed, &ShopManager::OnUpdateSpeed, 40, 200.0f / 400, 240.0f / 400},
+    {"Torque", Panel::Torque, &ShopManager::OnUpdateTorque, 40, 300.0f / 1000, 340.0f / 1000},
+    // Consumption falls from 10 to 6, and the meter fills with what is left of 20.
+    {"Nos", Panel::Nos, &ShopManager::OnUpdateNos, 4, 10.0f / 20, 14.0f / 20},
+    {"Grip", Panel::Grip, &ShopManager::OnUpdateTire, 0.1f, 0.5f, 0.6f},
+};
 
 // Buys upgrades through the shop's OnUpdate calls and compares the panel texts, meters and sounds
 // with the records left in the prefs. Each attribute goes from level 1 to 5: three steps paid in
@@ -62,6 +86,39 @@
     EXPECT_EQ(world.prefs().getInt("Diamonds", 0), 80);
 }
 
+// What the four attributes have in common on the way up: prices, records and the ends of the meter.
+TEST(Upgrades, EachAttributeReachesItsTopInFourSteps) {
+    for (auto& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        GarageWorld world([](platform::Prefs& p) {
+            p.setInt("Gold", 100000);
+            p.setInt("Diamonds", 100);
+        });
+        EXPECT_FLOAT_EQ(world.scaleX(a.meter()), a.meterAtBase);
+        int level = 1;
+        for (const char* price : {"500", "1000", "1500", "20"}) {
+            EXPECT_EQ(world.text(a.cost()), price);
+            a.buy(world);
+            ++level;
+            EXPECT_EQ(world.prefs().getInt(a.levelKey(), 0), level);
+        }
+        EXPECT_EQ(world.text(a.cost()), "Max");
+        // The gain may be added up from steps, so it is compared with a small tolerance.
+        EXPECT_NEAR(world.prefs().getFloat(a.gainKey(), -1), a.fullGain, 1e-5f);
+        EXPECT_FLOAT_EQ(world.scaleX(a.meter()), a.meterAtTop);
+
+        a.buy(world);  // at the maximum: nothing is bought
+        EXPECT_EQ(world.prefs().getInt("Gold", 0), 100000 - 3000);
+        EXPECT_EQ(world.prefs().getInt("Diamonds", 0), 80);
+        EXPECT_EQ(world.prefs().getInt("Car Updates", 0), 4);
+        for (auto& other : kAttributes) {
+            if (&other == &a) continue;
+            EXPECT_EQ(world.prefs().getInt(other.levelKey(), 1), 1) << other.name;
+            EXPECT_EQ(world.text(other.cost()), "500") << other.name;
+        }
+    }
+}
+
 TEST(Upgrades, NosStepsLowerTheConsumptionAndFillTheMeter) {
     GarageWorld world([](platform::Prefs& p) { p.setInt("Gold", 10000); });
     EXPECT_EQ(world.text("Nos Upgrade Next"), "10 \u2192 9 NOS/s") << "lower is better";
@@ -88,30 +145,37 @@
 }
 
 TEST(Upgrades, StepPricesWithTheVipUpgradeFee) {
-    GarageWorld world([](platform::Prefs& p) {
-        p.setInt("Upgrade Fee VIP", 10);
-        // Exactly the sum of the three discounted steps, 450 + 900 + 1350 = 2700, so a price that
-        // is off by one leaves gold over or stops the third step.
-        p.setInt("Gold", 2700);
-    });
-    for (const char* price : {"450", "900", "1350"}) {
-        EXPECT_EQ(world.text("Torque Upgrade Cost"), price);
-        world.shop().OnUpdateTorque();
-    }
-    EXPECT_EQ(world.prefs().getInt("Gold", -1), 0);
-    EXPECT_EQ(world.text("Torque Upgrade Cost"), "18") << "then the diamond step, 20 less 10 %";
-    EXPECT_TRUE(world.shop().updateVariables(Panel::Torque)._currencyTypeDiamond);
+    for (auto& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        GarageWorld world([](platform::Prefs& p) {
+            p.setInt("Upgrade Fee VIP", 10);
+            // Exactly the sum of the three discounted steps, 450 + 900 + 1350 = 2700, so a price
+            // that is off by one leaves gold over or stops the third step.
+            p.setInt("Gold", 2700);
+        });
+        for (const char* price : {"450", "900", "1350"}) {
+            EXPECT_EQ(world.text(a.cost()), price);
+            a.buy(world);
+        }
+        EXPECT_EQ(world.prefs().getInt("Gold", -1), 0);
+        EXPECT_EQ(world.text(a.cost()), "18") << "then the diamond step, 20 less 10 %";
+        EXPECT_TRUE(world.shop().updateVariables(a.panel)._currencyTypeDiamond);
+    }
 }
 
 TEST(Upgrades, TooLittleGoldOpensTheShopAndBuysNothing) {
-    // One short of the first step's 500.
-    GarageWorld world([](platform::Prefs& p) { p.setInt("Gold", 499); });
-    world.shop().OnUpdateSpeed();
-    EXPECT_EQ(world.menu().shopOpened, 1);
-    EXPECT_EQ(world.prefs().getInt("Car Speed#0", 1), 1);
-    // The key must be absent, not just zero: a refused step writes no counter at all.
-    EXPECT_FALSE(world.prefs().hasKey("Car Updates"));
-    EXPECT_EQ(world.prefs().getInt("Gold", 0), 499);
+    for (auto& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        // One short of the first step's 500.
+        GarageWorld world([](platform::Prefs& p) { p.setInt("Gold", 499); });
+        a.buy(world);
+        EXPECT_EQ(world.menu().shopOpened, 1);
+        EXPECT_EQ(world.menu().shortOf, std::vector<ShortOf>{ShortOf::Gold});
+        EXPECT_EQ(world.prefs().getInt(a.levelKey(), 1), 1);
+        // The key must be absent, not just zero: a refused step writes no counter at all.
+        EXPECT_FALSE(world.prefs().hasKey("Car Updates"));
+        EXPECT_EQ(world.prefs().getInt("Gold", 0), 499);
+    }
 }
 
 // The last step shows its price after the VIP discount and is checked against that price.
@@ -131,6 +195,8 @@
         EXPECT_EQ(world.text("Speed Upgrade Cost"), "15");
         world.shop().OnUpdateSpeed();
         EXPECT_EQ(world.menu().shopOpened, c.bought ? 0 : 1) << c.diamonds;
+        EXPECT_EQ(world.menu().shortOf, c.bought ? std::vector<ShortOf>{} : std::vector<ShortOf>{ShortOf::Diamonds})
+            << c.diamonds;
         EXPECT_EQ(world.prefs().getInt("Diamonds", -1), c.diamondsAfter) << c.diamonds;
         EXPECT_EQ(world.prefs().getInt("Car Speed#0", 0), c.bought ? 5 : 4) << c.diamonds;
         // The default of 250 is the starting gold, so the check holds when the gold record was
@@ -185,6 +251,7 @@
     EXPECT_EQ(world.menu().shopOpened, 1);
     EXPECT_EQ(world.prefs().getInt("Car Speed#0", 1), 1);
     EXPECT_FALSE(world.prefs().hasKey("Car Updates"));
+    EXPECT_EQ(world.menu().shortOf, std::vector<ShortOf>{ShortOf::Diamonds});
     // The balance is changed behind the shop's back, so the second try succeeds only if the shop
     // reads the record again when it is called.
     world.prefs().setInt("Diamonds", 810);
@@ -226,4 +293,22 @@
     EXPECT_EQ(world.prefs().getInt("Car Updates", 0), 2);
 }
 
+TEST(Upgrades, BoughtStepsAreKeptWhenTheGameIsOpenedAgain) {
+    GarageWorld world([](platform::Prefs& p) { p.setInt("Gold", 10000); });
+    for (auto& a : kAttributes) a.buy(world);
+    world.restart();
+    EXPECT_EQ(world.prefs().getInt("Gold", 0), 10000 - 4 * 500);
+    EXPECT_EQ(world.text("Speed Upgrade Next"), "210 \u2192 220 km/h");
+    for (auto& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        // One step of four is a quarter of the way from the base to the top.
+        EXPECT_NEAR(world.scaleX(a.meter()), a.meterAtBase + (a.meterAtTop - a.meterAtBase) / 4, 1e-5f);
+        EXPECT_EQ(world.text(a.cost()), "1000");
+        a.buy(world);  // goes on from the stored level
+        EXPECT_EQ(world.prefs().getInt(a.levelKey(), 0), 3);
+    }
+    EXPECT_EQ(world.prefs().getInt("Gold", 0), 8000 - 4 * 1000);
+    EXPECT_EQ(world.prefs().getInt("Car Updates", 0), 8);
+}
+
 }  // namespace
